The About box tells the user the program's own version but nothing about the firmware of the programmer board, although a support request usually needs both. Once a board has been identified, the box's description should also show the firmware's identification text and version number, as far as each is known. This must work the first time the box is opened from the Help menu too, when it is still the one made at start-up, and the support line must stay on that box. With no firmware known, the description should read as it does today.

The About box is where a user looks for the facts to quote when asking for help, and today it holds only facts about the program. frmAbout_Load fills the Version, Title, Description and Disclaimer labels, and Description always gets the constant kDescription. The link session already has FirmwareVersion and FirmwareIdText, which are probably filled when the board is identified. The data is therefore within reach of the core that these functions receive, and only the display is missing.

Changing frmAbout_Load alone would not be enough. Start-up calls SetAboutInfo and then ShowSupportLine, so a hidden box already exists when the user first picks the Help command. mnuHelpAbout_Click sees that box.isOpen() is true, skips SetAboutInfo and shows the labels as they were at start-up. Any board identified in between would be missing from the first showing. It would appear only from the second showing on, because the handler closes the box after showModal and the next click loads it again.

The obvious remedy, calling frmAbout_Load on every click, does harm. It also writes kComment into the Disclaimer label, and that is the label that carries the support address on the start-up box. So I refresh just the Description label when the box is already open, and leave the full load to the case where it is not. A small ShowDescription helper serves both paths, so the text is built in one place. The comment in mnuHelpAbout_Click that the start-up box is shown as it is stops being true, so it has to be reworded.

AboutLabel has no member for firmware, and adding one would involve the view interface and the window behind it. Of the existing labels, Version is the program's own number, and a second version beside it invites confusion. Disclaimer is shared with the support line. Description fits best: it keeps kDescription as its first line and gains a second line that starts with "ファームウェア : ". I still have to check that the window gives that label room for two lines.

Either value may be missing, so each is added only when it is there. FirmwareVersion starts at 0 in the session, so I treat 0 as unknown and not as a version to print. FirmwareIdText probably comes from the board's reply and may end in a line break or padding, so I pass it through simplified(), which trims it and reduces inner runs of whitespace to single spaces. The number goes through QString::number, whose default of six significant digits prints a double such as 1.1 as "1.1". A trailing zero is lost, so 1.10 also reads "1.1", which a double cannot distinguish anyway.

Take a session with FirmwareIdText "BOARD-A\r\n" and FirmwareVersion 1.5. At present the Description label is kDescription and nothing more, on every opening. With the change it is kDescription, a line break and "ファームウェア : BOARD-A Version 1.5". For a fresh session, with an empty text and 0, FirmwareText returns an empty string and DescriptionText returns kDescription itself, so the label is the same as now.

The values describe the board that was identified last. Whether the session clears them when the port closes needs checking; if it does not, the box goes on showing that firmware after a disconnection. That is acceptable for a support request. If the session does clear them, the refresh on an open box also removes a line that was written at start-up, because it sets the label in either case and not only when there is firmware to show.

A test should pin down the start-up path first: call SetAboutInfo and ShowSupportLine, set the two session fields, call mnuHelpAbout_Click, then expect the firmware line in Description and the support address still in Disclaimer. A second click should show the firmware line again through the full load. Further cases are a text without a version, a version without a text, and an untouched session, where Description must equal the plain text.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include "common/version.h"
+#include "link/session.h"
 #include "link/support_url.h"
 #include "views/about_box.h"
 #include "views/prompts.h"
@@ -21,6 +22,31 @@
 using views::AboutLabel;
 
 views::AboutBox& about(Core& core) { return *core.services.views.about; }
+
+// What is known of the programmer board's firmware: its identification text and its version.
+// Empty while neither is known.
+QString FirmwareText(const link::Session& session) {
+    QStringList parts;
+    // Line ends and padding around the board's text would spoil the label.
+    const QString id = session.FirmwareIdText.simplified();
+    if (!id.isEmpty()) parts << id;
+    // The session starts with 0, which is no version.
+    if (session.FirmwareVersion > 0) {
+        parts << QStringLiteral("Version ") + QString::number(session.FirmwareVersion);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The program's description, followed by a line for the firmware once that is known.
+QString DescriptionText(const link::Session& session) {
+    const QString firmware = FirmwareText(session);
+    if (firmware.isEmpty()) return kDescription;
+    return kDescription + QStringLiteral("\nファームウェア : ") + firmware;
+}
+
+void ShowDescription(Core& core) {
+    about(core).setLabel(AboutLabel::Description, DescriptionText(core.session));
+}
 
 // The manual lies in the program folder; an installed copy, whose program folder is the per-user
 // data folder, finds it beside the executable or among the installed documents.
@@ -43,7 +69,7 @@
     views::AboutBox& box = about(core);
     box.setLabel(AboutLabel::Version, app::VersionText());
     box.setLabel(AboutLabel::Title, app::kProgramTitle);
-    box.setLabel(AboutLabel::Description, kDescription);
+    ShowDescription(core);
     box.setLabel(AboutLabel::Disclaimer, kComment);
 }
 
@@ -65,8 +91,14 @@
 
 void mnuHelpAbout_Click(Core& core) {
     views::AboutBox& box = about(core);
-    // The box made at start-up is shown as it is; a later opening loads it afresh.
-    if (!box.isOpen()) SetAboutInfo(core);
+    if (box.isOpen()) {
+        // The box made at start-up keeps its support line; only the description is renewed, as a
+        // board may have been identified since.
+        ShowDescription(core);
+    } else {
+        // A later opening loads the box afresh.
+        SetAboutInfo(core);
+    }
     box.showModal();
     if (box.isOpen()) box.close();
 }
